The stored-message tests read back a directory holding a single message, so much of what a reader does with `StoredMsgBase` goes unchecked. Please cover a directory with several messages: stepping up and down across gaps in the numbers, deleting from the middle, and an addressee search that continues past its first match. Also pin every attribute that can be both marked and tested to its own bit in the file, the two reply links, and last-read pointers of two users sharing one file. A slip in any of these would corrupt or hide mail without failing a test.

The tests for `StoredMsgBase` are strong on the posting side and thin on the reading side. The read-back case saves one message with a cost, a private mark and a local mark, then checks those fields again after reopening the base. With only one file in the directory, any operation whose result depends on other messages has nothing to go wrong on.

Stepping is the clearest example. `StepNext`, `StepPrevious` and `StepValid` only mean something when there are at least two numbers, and they are most likely to fail when the numbers have gaps. A directory listing gives names rather than numbers, and as a name "11.msg" sorts before "2.msg". An implementation that followed name order would still pass on a one-message directory.

I therefore use the files 2, 5 and 11. A walk that starts with `StepFrom(1)` has to yield 2, 5, 11, and a walk down from 11 has to yield 11, 5, 2. If stepping followed the names, the upward walk would start at 11, so this set of numbers separates the two orders. Starting from 3, which is in a gap, must land on 5. I avoid starting from a number that exists, because whether that message itself counts is a separate question that I do not want to settle by guessing.

Deletion belongs in the same case. Removing message 5 should leave a walk of 2 and 11, an active count of 2 and a high number of 11. The next save should then take 12, because numbering follows the highest file and does not refill gaps. Deleting the only message in a directory, as the read-back case does at its end, shows none of this.

The search by addressee has the same weakness. A first match proves little about `FindAddressedNext`, which has to skip messages for other people and messages already received, and then stop. I set up four messages: 2 for "Sysop", 3 for "Guest", 4 for "Sysop" but received, and 6 for "SYSOP". Searching for "sysop" with an empty second name must give 2 and 6. Adding "guest" as the second name must give 2, 3 and 6, and "nobody" must give an empty result.

Each search runs on a freshly opened base. That keeps the position left by one search from influencing the next, so the expectation does not depend on whether `FindAddressedFirst` starts at the beginning or at the current message. The walks and searches also stop after ten results. If a step operation failed to advance, the test would report a wrong list instead of hanging.

Attributes are where a silent error does the most harm, since other FidoNet software reads the same word. `StoredMsgBase` has a mark and a test function for eleven of them, and the stored-message format fixes the bit of each one. Swapping two bits consistently in both functions would survive a round trip through the class, so a round trip is not enough. The test has to put the bit into the file itself, and it has to look at the file itself afterwards.

For that reason each attribute starts from a file whose attribute word holds exactly its bit. For crash, which is 0x0002, `TestCrash` must be true and the other ten tests must be false. Next, all the other marks are switched on and the crash mark is switched off. The word at offset 186 must then hold all eleven bits except 0x0002. This one sequence exercises setting, clearing and leaving neighbouring bits alone.

The class declares that a message which has been read is changed in its file at once, so no `RewriteHeader` call is needed before the check. I still release the base before reading the bytes, so that the check concerns the final file and not the moment at which a buffer is flushed. I compare only the attribute word there. Whether marking leaves the rest of the header byte for byte the same is a different question, and this case does not need to claim it.

These cases need message files written without the code under test. The date cases already do this by joining 144 zero bytes, a 20-byte date field, 26 zero bytes and "text". Repeating that arithmetic for an addressee and an attribute word would be hard to read, so I want a small struct in the test file that lays out the record. `StoredMessageHeader` has an `Encode` that could do it, but an error there would then appear on both sides of the comparison and cancel out.

The date cases should build their files through the same struct, otherwise the layout would be spelled out in two ways. Their input does not change. The fields before the date are 36, 36 and 72 bytes, which makes 144, and after the date come 22 zeros, a zero attribute word and 2 more zeros, which makes 26. For "garbage" the file is still 190 header bytes followed by "text", and the expected date and time stay as they are.

The reply links fit into the existing read-back case. It can set reply-to 1 and first reply 5 next to the cost, and expect both values after reopening. A round trip alone would miss the two fields being exchanged in the file, so I also compare the six bytes from offset 184: 1, then 0x0101 for private and local, then 5. Unequal values for the links are what makes an exchange visible.

The last-read check currently ends with one user: pointer 7 for user 3, and a file of six zero bytes followed by 7. That leaves open whether a second write disturbs the first. User 1 should read as 0 from the existing zero slot, then as 4 after being set, while user 3 still reads 7. The file must then be two zero bytes, 4, two zero bytes and 7. Moving user 3 on to 9 must change only the last slot.

Finally, the file uses `std::vector`, `std::sort` and `std::unique_ptr`, and the new cases add fixed-width integers and more vectors. I include the standard headers for these directly, so the test does not depend on what the poster's headers happen to bring in. Nothing outside the tests has to change, and the existing expectations all stay. If one of the new cases fails, it points at the behaviour of `StoredMsgBase` and not at a rearranged test.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "poster/poster_run.h"
 #include "poster/stored_msg_base.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using namespace testing;
+
+// A message file laid out by hand, so that the code under test is not checked against itself.
+// What has no member here is zero in the file.
+struct RawMessage {
+  std::string_view to{};
+  std::string_view date = "05 Mar 95  14:07:00";
+  std::uint16_t attribute = 0;
+
+  // The 190-byte header, with the date at offset 144 and the attribute word at 186, then a text.
+  std::string Bytes() const {
+    return Zeros(36) + Field(to, 36) + Zeros(72) + Field(date, 20) + Zeros(22) + U16(attribute) + Zeros(2) + "text";
+  }
+};
 
 class StoredMsgTest : public ::testing::Test {
  protected:
@@ -169,6 +187,8 @@
   base->PutDate("03-05-95");
   base->PutTime("14:07:09");
   base->PutCost(3);
+  base->PutReplyTo(1);
+  base->PutFirstReply(5);
   base->MarkPrivate(true);
   base->MarkLocal(true);
   base->PutOrig({2, 250, 100, 0});
@@ -188,6 +208,10 @@
   EXPECT_EQ(base->TakeDate(), "03-05-95");
   EXPECT_EQ(base->TakeTime(), "14:07");
   EXPECT_EQ(base->TakeCost(), 3);
+  EXPECT_EQ(base->TakeReplyTo(), 1);
+  EXPECT_EQ(base->TakeFirstReply(), 5);
+  // In the file the two links stand on either side of the attribute word (private and local).
+  EXPECT_EQ(ReadFile(dir_ / "2.msg").substr(184, 6), U16(1) + U16(0x0101) + U16(5));
   EXPECT_EQ(base->TakeOrig(), (NetAddress{2, 250, 100, 0}));
   EXPECT_EQ(base->TakeDest(), (NetAddress{3, 251, 101, 4}));
   EXPECT_TRUE(base->TestPrivate());
@@ -220,6 +244,99 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(StoredMsgTest, SteppingGoesByNumberAcrossGaps) {
+  // As a name "11.msg" sorts before "2.msg"; as a number it comes last.
+  for (const char* name : {"2.msg", "5.msg", "11.msg"}) WriteFile(dir_ / name, RawMessage{}.Bytes());
+  auto base = Open();
+  // The size limit makes a walk that does not advance fail instead of hang.
+  const auto walk_up = [&base] {
+    std::vector<MsgNumber> seen;
+    for (base->StepFrom(1); base->StepValid() && seen.size() < 10; base->StepNext()) {
+      seen.push_back(base->CurrentNumber());
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk_up(), (std::vector<MsgNumber>{2, 5, 11}));
+  std::vector<MsgNumber> down;
+  for (base->SetCurrent(11); base->StepValid() && down.size() < 10; base->StepPrevious()) {
+    down.push_back(base->CurrentNumber());
+  }
+  EXPECT_EQ(down, (std::vector<MsgNumber>{11, 5, 2}));
+  // A start inside a gap goes up to the next message.
+  base->StepFrom(3);
+  EXPECT_EQ(base->CurrentNumber(), 5);
+
+  // A message deleted from the middle drops out of the walk, and its number is not used again.
+  base->SetCurrent(5);
+  base->DeleteCurrent();
+  EXPECT_EQ(walk_up(), (std::vector<MsgNumber>{2, 11}));
+  EXPECT_EQ(base->ActiveCount(), 2);
+  EXPECT_EQ(base->HighNumber(), 11);
+  ASSERT_EQ(Post(*base, "A", "next"), 0);
+  EXPECT_EQ(base->TakeMsgNumber(), 12);
+}
+
+TEST_F(StoredMsgTest, AddresseeSearchGoesOnPastOthersAndReceived) {
+  constexpr std::uint16_t kWaiting = stored_msg::kPrivate | stored_msg::kLocal;
+  constexpr std::uint16_t kSeen = kWaiting | stored_msg::kReceived;
+  WriteFile(dir_ / "2.msg", RawMessage{.to = "Sysop", .attribute = kWaiting}.Bytes());
+  WriteFile(dir_ / "3.msg", RawMessage{.to = "Guest", .attribute = kWaiting}.Bytes());
+  WriteFile(dir_ / "4.msg", RawMessage{.to = "Sysop", .attribute = kSeen}.Bytes());
+  WriteFile(dir_ / "6.msg", RawMessage{.to = "SYSOP", .attribute = kWaiting}.Bytes());
+  // Each search has a base of its own, so none starts where another one ended.
+  const auto search = [this](std::string_view name, std::string_view second_name) {
+    auto base = Open();
+    base->SetAreaKind(kNetmailArea);
+    std::vector<MsgNumber> found;
+    for (base->FindAddressedFirst(name, second_name); base->AddressedFound() && found.size() < 10;
+         base->FindAddressedNext()) {
+      found.push_back(base->CurrentNumber());
+    }
+    return found;
+  };
+  EXPECT_EQ(search("sysop", ""), (std::vector<MsgNumber>{2, 6}));
+  EXPECT_EQ(search("sysop", "guest"), (std::vector<MsgNumber>{2, 3, 6}));
+  EXPECT_TRUE(search("nobody", "").empty());
+}
+
+TEST_F(StoredMsgTest, EachAttributeHasItsOwnBitInTheFile) {
+  struct Case {
+    std::uint16_t bit;
+    void (StoredMsgBase::*mark)(bool);
+    bool (StoredMsgBase::*test)();
+  };
+  const Case cases[] = {
+      {stored_msg::kPrivate, &StoredMsgBase::MarkPrivate, &StoredMsgBase::TestPrivate},
+      {stored_msg::kCrash, &StoredMsgBase::MarkCrash, &StoredMsgBase::TestCrash},
+      {stored_msg::kReceived, &StoredMsgBase::MarkReceived, &StoredMsgBase::TestReceived},
+      {stored_msg::kSent, &StoredMsgBase::MarkSent, &StoredMsgBase::TestSent},
+      {stored_msg::kFileAttach, &StoredMsgBase::MarkFileAttach, &StoredMsgBase::TestFileAttach},
+      {stored_msg::kKillSent, &StoredMsgBase::MarkKillSent, &StoredMsgBase::TestKillSent},
+      {stored_msg::kLocal, &StoredMsgBase::MarkLocal, &StoredMsgBase::TestLocal},
+      {stored_msg::kFileRequest, &StoredMsgBase::MarkFileRequest, &StoredMsgBase::TestFileRequest},
+      {stored_msg::kReceiptRequest, &StoredMsgBase::MarkReceiptRequest, &StoredMsgBase::TestReceiptRequest},
+      {stored_msg::kReturnReceipt, &StoredMsgBase::MarkReturnReceipt, &StoredMsgBase::TestReturnReceipt},
+      {stored_msg::kAuditRequest, &StoredMsgBase::MarkAuditRequest, &StoredMsgBase::TestAuditRequest},
+  };
+  int all_bits = 0;
+  for (const Case& c : cases) all_bits |= c.bit;
+  for (const Case& c : cases) {
+    WriteFile(dir_ / "7.msg", RawMessage{.attribute = c.bit}.Bytes());
+    auto base = Open();
+    base->SetCurrent(7);
+    ASSERT_EQ(base->ReadHeader(), 0);
+    for (const Case& other : cases) {
+      EXPECT_EQ(((*base).*other.test)(), other.bit == c.bit) << "bit " << other.bit << " in a word of " << c.bit;
+    }
+    // Turned round: this mark off and the others on. A message read is changed in its file at
+    // once, without RewriteHeader.
+    for (const Case& other : cases) ((*base).*other.mark)(other.bit != c.bit);
+    base.reset();
+    EXPECT_EQ(ReadFile(dir_ / "7.msg").substr(186, 2), U16(static_cast<std::uint16_t>(all_bits & ~c.bit)))
+        << "bit " << c.bit;
+  }
+}
+
 TEST_F(StoredMsgTest, OtherDateFormsAndLastRead) {
   struct Case {
     const char* field;
@@ -235,7 +352,7 @@
   for (const Case& c : cases) {
     // A 190-byte header (144 zero bytes of names and subject, the 20-byte date field under test,
     // 26 zero bytes for the rest), then text. Each readable form yields mm-dd-yy and hh:mm.
-    WriteFile(dir_ / "7.msg", std::string(144, '\0') + Field(c.field, 20) + std::string(26, '\0') + "text");
+    WriteFile(dir_ / "7.msg", RawMessage{.date = c.field}.Bytes());
     auto base = Open();
     base->SetCurrent(7);
     ASSERT_EQ(base->ReadHeader(), 0);
@@ -248,6 +365,14 @@
   EXPECT_EQ(base->LastReadOf(3), 7);
   // User 3's lastread sits in a 2-byte slot at offset 6, with the slots before it zero.
   EXPECT_EQ(ReadFile(dir_ / "LastRead"), Zeros(6) + U16(7));
+  // User 1 has a slot of its own in the same file; neither user's pointer moves the other's.
+  EXPECT_EQ(base->LastReadOf(1), 0);
+  base->PutLastRead(1, 4);
+  EXPECT_EQ(base->LastReadOf(1), 4);
+  EXPECT_EQ(base->LastReadOf(3), 7);
+  EXPECT_EQ(ReadFile(dir_ / "LastRead"), Zeros(2) + U16(4) + Zeros(2) + U16(7));
+  base->PutLastRead(3, 9);
+  EXPECT_EQ(ReadFile(dir_ / "LastRead"), Zeros(2) + U16(4) + Zeros(2) + U16(9));
 }
 
 }  // namespace
